Sharpen the text screen tests around the scroll callback. Today it is checked for 25 plain printed lines, and by text alone, so a row reported twice, too early or with wrong attributes elsewhere would go unnoticed. Tests should pin down which rows are handed over when a pending wrap on the bottom row is resolved, after a full row, a tab or the last cell of a 50-row screen, and when CR or LF ends a bottom line. They should also cover the attributes of a dropped row, and show that copying cells reports no scroll. Existing checks stay.

The scroll callback is the one way a caller can learn what leaves the screen. The header documents on_scroll as being called with the top row's cells just before a scroll drops them, and says it exists so that a test can keep every line that a run printed. That makes its exact behaviour worth pinning: a missing call loses a line of output, and an extra call invents one.

In PrintingOnTheBottomRowScrollsByOneRow the callback is an inline lambda that turns the row into text, strips the trailing blanks and pushes the result into dropped. The final check compares dropped with a single "line 1". That is a good check, but it covers only short lines followed by new_line on a 25-row screen. The lambda also repeats the loop and the find_last_not_of step that row_text already contains.

The weakness shows best in WritingTheLastCellDoesNotScrollUntilTheNextByte. It writes "top" on row 1 and character 219 at row 50, column 80, then writes "x" and expects row 50 to read "x" and row 1 to be empty. Suppose the screen scrolled by two rows at that point instead of one. Row 50 would still read "x" and row 1 would still be empty, because the rows below "top" are blank, so the present checks would pass.

With the callback recorded, the same input gives a clear answer. After 219 is written, dropped must be empty, since the wrap is only pending. After "x" it must be exactly one entry, "top". A double scroll would give "top" followed by an empty string, and that fails the comparison. A callback fired too early, when column 80 is filled, fails the first of the two checks.

Several tests need this recording, so I want one helper instead of more copies of the lambda. I split the text conversion out of row_text into cells_text, which takes a span of cells, and row_text passes it the 80 cells that start at column 1 of the row. The cells are stored contiguously, as the header's index function shows, so a span from the address of the first cell is valid. record_scrolls then installs a callback that appends cells_text of each row to a vector owned by the test.

I considered a fixture class that always records, but the tests here are plain TEST cases that each construct their own screen, and some of them create a screen inside a loop. A free function taking the screen and the vector fits that better. The vector must stay alive while the screen is in use, because the lambda holds a reference to it, and the helper's comment should say so. In the 50-row test I install the callback after reset(50), so the test does not depend on whether reset keeps callbacks.

FullRowFollowedByLineEndAdvancesOnce shows that a line end uses up a pending wrap, but the 'b' it checks lands on row 2, where no scroll is involved. The bottom row deserves the same treatment. I put "one", "two" and "three" on the first three rows, fill row 25 with 80 letters, and expect a pending wrap and nothing dropped. After new_line, dropped must hold only "one", the full row must sit on row 24, and the cursor must be at row 25, column 1.

The same test can go on to the CR and LF bytes. Writing "A\rB\nC" from row 25 causes two more scrolls, so dropped becomes "one", "two", "three", and rows 23 to 25 read "A", "B" and "C". I deliberately use new_line, not a CR or LF byte, to end the full row. The header says that the next byte first resolves a pending wrap, and it does not spell out how a line end byte combines with that, so I should not invent an expectation there.

The tab case has the same gap. A tab from column 75 leaves a wrap pending, and the present lines check that the following 'z' appears at row 4, column 1. On the bottom row the blanks must not cause a scroll by themselves. With "top" on row 1 and the cursor at row 25, column 75, the tab must leave dropped empty, and the 'z' after it must drop "top" and land on row 25.

Text alone does not describe a cell, and cells_text discards the attributes. For those I add one test that keeps the raw cells. It writes 'x' with attribute 0x1E on row 1, switches to 0x2F, and calls new_line on row 25. The expected row is 80 default cells whose first cell is 'x' with 0x1E. Because the callback appends its cells, a second call would give 160 cells and fail the comparison. I do not check the attribute of the new blank bottom row, since the header does not state it plainly enough.

Moving a full-width block up by one row with copy_cells looks just like a scroll in the resulting cells, yet the header describes it as a copy, not a scroll. The copy test compares only the cells, so a spurious callback would pass today. I start recording right before the copy_cells call and expect an empty vector right after it. Starting there keeps the loop that fills the screen out of the measurement.

Nothing in the screen itself has to change, and no existing check is relaxed. The comparison with "line 1" stays as it is and receives its data through the helper. The includes already cover span, string and vector. The one syntactic trap is that a braced vector with several entries contains commas, so inside EXPECT_EQ it needs its own parentheses, as the Cell comparisons in this suite probably already do.

@@ -15,22 +15,28 @@
 
 namespace {
 
-// Returns a row without its trailing blanks. For a blank row find_last_not_of gives npos, and
-// adding 1 wraps it to 0, so the result is an empty string.
+// Returns the characters of a row's cells without the trailing blanks. For a blank row
+// find_last_not_of gives npos, and adding 1 wraps it to 0, so the result is an empty string.
+std::string cells_text(std::span<const pc::Cell> cells) {
+    std::string out;
+    for (const pc::Cell& cell : cells) out += static_cast<char>(cell.character);
+    return out.substr(0, out.find_last_not_of(' ') + 1);
+}
+
 std::string row_text(const pc::TextScreen& s, int row) {
-    std::string out;
-    for (int c = 1; c <= pc::TextScreen::columns; ++c) out += static_cast<char>(s.cell(row, c).character);
-    return out.substr(0, out.find_last_not_of(' ') + 1);
+    return cells_text(std::span<const pc::Cell>(&s.cell(row, 1), pc::TextScreen::columns));
+}
+
+// Appends the text of each row that scrolls off the screen to `dropped`, which must stay alive
+// while the screen is in use.
+void record_scrolls(pc::TextScreen& s, std::vector<std::string>& dropped) {
+    s.on_scroll = [&dropped](std::span<const pc::Cell> row) { dropped.push_back(cells_text(row)); };
 }
 
 TEST(TextScreen, PrintingOnTheBottomRowScrollsByOneRow) {
     pc::TextScreen s;
     std::vector<std::string> dropped;
-    s.on_scroll = [&](std::span<const pc::Cell> row) {
-        std::string text;
-        for (const pc::Cell& cell : row) text += static_cast<char>(cell.character);
-        dropped.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
-    };
+    record_scrolls(s, dropped);
     for (int i = 1; i <= 25; ++i) {
         s.write("line " + std::to_string(i));
         s.new_line();
@@ -45,9 +51,28 @@
     EXPECT_EQ(dropped, std::vector<std::string>{"line 1"});
 }
 
+TEST(TextScreen, ScrollHandsOverTheWholeTopRowWithItsAttributes) {
+    pc::TextScreen s;
+    std::vector<pc::Cell> dropped;
+    s.on_scroll = [&](std::span<const pc::Cell> row) {
+        dropped.insert(dropped.end(), row.begin(), row.end());
+    };
+    s.set_attribute(0x1E);
+    s.write("x");
+    s.locate(25, 1);
+    // The attribute in force during the scroll must not show in the row that goes.
+    s.set_attribute(0x2F);
+    s.new_line();
+    std::vector<pc::Cell> expected(pc::TextScreen::columns);
+    expected[0] = pc::Cell{'x', 0x1E};
+    EXPECT_EQ(dropped, expected);
+}
+
 TEST(TextScreen, WritingTheLastCellDoesNotScrollUntilTheNextByte) {
     pc::TextScreen s;
     s.reset(50);
+    std::vector<std::string> dropped;
+    record_scrolls(s, dropped);
     s.locate(1, 1);
     s.write("top");
     s.locate(50, 80);
@@ -56,10 +81,13 @@
     EXPECT_EQ(s.cursor_row(), 50);
     EXPECT_EQ(s.cursor_column(), 80);
     EXPECT_EQ(row_text(s, 1), "top");
+    EXPECT_TRUE(dropped.empty());
     // The next byte goes to the start of a new row, scrolling the screen.
     s.write("x");
     EXPECT_EQ(row_text(s, 50), "x");
     EXPECT_EQ(row_text(s, 1), "");
+    // A scroll by two rows would add an empty string here.
+    EXPECT_EQ(dropped, std::vector<std::string>{"top"});
 }
 
 TEST(TextScreen, FullRowFollowedByLineEndAdvancesOnce) {
@@ -70,6 +98,29 @@
     s.new_line();
     s.write("b");
     EXPECT_EQ(s.cell(2, 1).character, 'b');
+}
+
+TEST(TextScreen, LineEndsOnTheBottomRowDropOneRowEach) {
+    pc::TextScreen s;
+    std::vector<std::string> dropped;
+    record_scrolls(s, dropped);
+    s.write("one\ntwo\nthree");
+    s.locate(25, 1);
+    s.write(std::string(80, 'a'));
+    EXPECT_TRUE(s.wrap_pending());
+    EXPECT_TRUE(dropped.empty());
+    // The pending wrap and the line end make one scroll between them, not two.
+    s.new_line();
+    EXPECT_EQ(dropped, std::vector<std::string>{"one"});
+    EXPECT_EQ(row_text(s, 24), std::string(80, 'a'));
+    EXPECT_EQ(s.cursor_row(), 25);
+    EXPECT_EQ(s.cursor_column(), 1);
+    // CR and LF scroll once each.
+    s.write("A\rB\nC");
+    EXPECT_EQ(dropped, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(row_text(s, 23), "A");
+    EXPECT_EQ(row_text(s, 24), "B");
+    EXPECT_EQ(row_text(s, 25), "C");
 }
 
 TEST(TextScreen, TabStopsAreEveryEightColumnsFromNine) {
@@ -91,6 +142,18 @@
     EXPECT_TRUE(s.wrap_pending());
     s.write("z");
     EXPECT_EQ(s.cell(4, 1).character, 'z');
+    // On the bottom row the same tab drops nothing; the byte after it does.
+    std::vector<std::string> dropped;
+    record_scrolls(s, dropped);
+    s.locate(1, 1);
+    s.write("top");
+    s.locate(25, 75);
+    s.write(static_cast<uint8_t>(9));
+    EXPECT_TRUE(s.wrap_pending());
+    EXPECT_TRUE(dropped.empty());
+    s.write("z");
+    EXPECT_EQ(dropped, std::vector<std::string>{"top"});
+    EXPECT_EQ(row_text(s, 25), "z");
 }
 
 TEST(TextScreen, ControlBytesMoveTheCursorInsteadOfDrawing) {
@@ -183,7 +246,11 @@
                 // reads. Cells are stored row by row: row 3, column 5 is index 2 * 80 + 4 = 164.
                 expected[static_cast<size_t>((tr - 1) * 80 + tc - 1)] = screen.cell(sr, sc);
             }
+        // A copy is not a scroll, even when it moves whole rows up.
+        std::vector<std::string> dropped;
+        record_scrolls(screen, dropped);
         screen.copy_cells(c.row, c.column, c.width, c.height, c.to_row, c.to_column);
+        EXPECT_TRUE(dropped.empty());
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), screen.cells().begin()))
             << c.row << "," << c.column << " to " << c.to_row << "," << c.to_column;
     }
